The author field of an EPUB export holds one text, and the book treats that text as a single person. A book by two people therefore reaches readers and library programs as one odd author, and cannot be found under either name. Please let the field name several authors, separated by semicolons. Each should be listed as a creator of their own in the package document, in the order typed, and get a line of their own on the title page. Blank parts should be ignored and a repeated name listed once. Fields without a semicolon should work as before.

The author reaches the book through one string. `write_epub` trims `meta.author`, cleans it with `xml_clean_text` and keeps the result as `author`. That value is used twice: the title page puts it into one paragraph, and `package_document` puts it into one `dc:creator` element. Neither place considers that the text may name more than one person.

With the field "Anna; Ben", the present code writes `<dc:creator>Anna; Ben</dc:creator>` and the title page shows `<p>Anna; Ben</p>`. The title page is merely unattractive, but the package document is wrong in substance. A `dc:creator` element stands for one creator, so a program that sorts or groups books by author sees a person called "Anna; Ben". The book then appears under neither Anna nor Ben.

`EpubMeta` is declared elsewhere and has a single string for the author, filled with what is typed in the export dialog. I want to leave that record alone, because callers construct it directly and a list there would change every one of them. So the several names have to come out of the one field, and the only open question is which character separates them.

I choose the semicolon and nothing else. A comma is the obvious rival, but it regularly occurs inside one name, as in "Nachname, Vorname", and splitting there would turn one person into two. The same goes for "und" and "&", which can be part of the name of a group or a firm. A semicolon hardly ever belongs to a name, so a field that names one author today almost certainly contains none.

The splitting belongs in one helper, `split_authors`, called once in `write_epub`. The title page and the package document then receive the same `authors` list and cannot disagree about who wrote the book. Splitting inside `package_document` and again for the title page would need fewer signature changes, but it would leave two places that must follow the same rules.

The split has to work on the raw text, before `html_escape`. Escaping turns "&" into "&amp;", which itself ends in a semicolon. For the field "Anna & Co.; Ben", splitting the raw text gives "Anna & Co." and "Ben", and the first is written as `Anna &amp; Co.`. Splitting the escaped text would cut the entity apart and leave a bare "&amp" in the document, which is not well-formed XML. I want that stated in the comment on the helper.

Cleaning, on the other hand, should come before the split. Today the field is trimmed first and cleaned afterwards. If I clean the whole field and then trim each part, a part that consists only of characters XML forbids becomes empty and is dropped like any other blank part. For ordinary text the two orders give the same result, because `split_authors` trims every name anyway.

Blank parts need a rule because people leave separators behind. "Anna;" should give one author, not Anna and an empty creator, and "Anna; ; Ben" should give two. Dropping every part that is empty after trimming covers both. A field holding nothing but ";" then yields an empty list, which is treated as no author at all. At present that field produces a creator named ";", so this is a change, but a sensible one.

A name that is typed twice should be listed once, at its first position. "Anna; Ben; Anna" gives Anna and then Ben. The comparison is exact, so "anna" and "Anna" remain two entries. I prefer that to guessing that two different spellings mean the same person. The list is as short as a line typed by hand, so a linear `std::find` per name is sufficient, and it needs `<algorithm>` among the includes.

The order of the names matters. EPUB reads the document order of `dc:creator` elements as their priority, with the first as the primary creator, so the order typed is the order to write. Because document order already carries this information, the elements need no ids and no refining `meta` entries, and an element for a single author is written exactly as it is now.

The fallback for a missing author has to survive. `package_document` currently writes Unbekannt when `author` is empty, while the title page leaves the paragraph out. I keep both behaviours with the list: `creator_elements` returns one Unbekannt element for an empty list, and the loop over the authors on the title page simply runs zero times. The benchmark passes an empty author, so this case is in regular use.

On the title page I give each author a separate paragraph instead of joining the names with commas. Joined names would be ambiguous as soon as one of them contains a comma. The existing `.titlepage p` rule applies to every paragraph in that section, so the style sheet needs no new rule. I build the section in a small function, `title_page_body`, next to the other document builders. The comment above the style sheet says that `write_epub` sets the class, so it has to name the new function.

Apart from the author data, the book keeps its shape. The book id is computed from the title and the time, so naming more authors does not alter it, and the NCX receives only the id, the title and the chapters. The parameter of `package_document` changes from a string to a vector of strings, and it sits in the unnamed namespace, so no other file can depend on its signature. The public `write_epub` overloads keep their parameters.

A test should write a book with the author "Anna; Ben" and check that the package document holds two `dc:creator` elements in that order and the title page two paragraphs. It should also pin down "Anna;" as one author, ";" as Unbekannt without a paragraph, a repeated name as one entry, and "Nachname, Vorname" as a single creator. The case "Anna & Co.; Ben" is worth including as well, because it fails if somebody later moves the escaping ahead of the split.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,8 +34,8 @@
     "  </rootfiles>\n"
     "</container>\n";
 
-// The titlepage rules match the class that write_epub puts on the title section; rename both
-// together.
+// The titlepage rules match the class that title_page_body puts on the title section; rename
+// both together.
 constexpr std::string_view kStyleCss =
     "body { font-family: serif; line-height: 1.5; margin: 0 5%; }\n"
     "h1, h2, h3 { font-family: sans-serif; line-height: 1.25; }\n"
@@ -202,12 +203,51 @@
     return s;
 }
 
+// Splits the author field at its semicolons, so "Anna; Ben" gives two names in the order typed.
+// Nothing else separates: a comma may belong to one name, as in "Nachname, Vorname", and so may an
+// "und" or an "&". Blank parts are dropped, which allows a semicolon at the end, and a name that
+// comes again is kept only at its first place. The field must not be escaped yet, because an
+// entity such as "&amp;" brings a semicolon of its own.
+std::vector<std::string> split_authors(std::string_view field) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t semicolon = field.find(';', start);
+        std::string_view name = trim(
+            field.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (semicolon == std::string_view::npos) break;
+        start = semicolon + 1;
+    }
+    return names;
+}
+
+// The content of the title page, with a paragraph for each author. Names are not joined into one
+// line, since a name may hold a comma itself. Without authors only the title is shown.
+std::string title_page_body(const std::string& title, const std::vector<std::string>& authors) {
+    std::string s = "<section class=\"titlepage\" epub:type=\"titlepage\"><h1>" + html_escape(title) + "</h1>";
+    for (const std::string& author : authors) s += "<p>" + html_escape(author) + "</p>";
+    s += "</section>";
+    return s;
+}
+
+// One dc:creator for each author. EPUB takes the first as the main creator, so the order of the
+// list is kept. Without authors the creator becomes Unbekannt, while the title page simply leaves
+// the line out.
+std::string creator_elements(const std::vector<std::string>& authors) {
+    if (authors.empty()) return "<dc:creator>Unbekannt</dc:creator>\n";
+    std::string s;
+    for (const std::string& author : authors) s += "<dc:creator>" + html_escape(author) + "</dc:creator>\n";
+    return s;
+}
+
 // Manifest and spine are tied together by ids: chapter index 0 is listed as c1 and referred to as
 // c1, so both loops must number alike. The spine's order is the reading order, with the title page
-// first. An empty author becomes Unbekannt here, while the title page simply leaves the line out.
-std::string package_document(const std::string& book_id, const std::string& title, const std::string& author,
-                             const std::string& language, const std::string& modified,
-                             const std::vector<EpubChapter>& chapters, const std::vector<EpubImage>& images) {
+// first.
+std::string package_document(const std::string& book_id, const std::string& title,
+                             const std::vector<std::string>& authors, const std::string& language,
+                             const std::string& modified, const std::vector<EpubChapter>& chapters,
+                             const std::vector<EpubImage>& images) {
     const std::string lang = html_escape(language);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -216,7 +256,7 @@
     s += "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     s += "<dc:identifier id=\"bookid\">" + book_id + "</dc:identifier>\n";
     s += "<dc:title>" + html_escape(title) + "</dc:title>\n";
-    s += "<dc:creator>" + (author.empty() ? std::string("Unbekannt") : html_escape(author)) + "</dc:creator>\n";
+    s += creator_elements(authors);
     s += "<dc:language>" + lang + "</dc:language>\n";
     s += "<meta property=\"dcterms:modified\">" + modified + "</meta>\n";
     s += "</metadata>\n<manifest>\n";
@@ -342,7 +382,8 @@
     if (language.empty()) language = "de";
     std::string title = xml_clean_text(trim(meta.title));
     if (title.empty()) title = "Ohne Titel";
-    const std::string author = xml_clean_text(trim(meta.author));
+    // Cleaned before the split, so that a part made up of forbidden characters counts as blank.
+    const std::vector<std::string> authors = split_authors(xml_clean_text(meta.author));
 
     // EPUB wants this entry first and uncompressed, so that the file type can be read at a fixed
     // place. No add may come before it.
@@ -350,10 +391,7 @@
     zip.add("META-INF/container.xml", std::string(kContainerXml), false);
     zip.add("OEBPS/style.css", std::string(kStyleCss), false);
 
-    std::string title_body = "<section class=\"titlepage\" epub:type=\"titlepage\"><h1>" + html_escape(title) + "</h1>";
-    if (!author.empty()) title_body += "<p>" + html_escape(author) + "</p>";
-    title_body += "</section>";
-    zip.add("OEBPS/text/title.xhtml", xhtml_page(title, language, title_body), false);
+    zip.add("OEBPS/text/title.xhtml", xhtml_page(title, language, title_page_body(title, authors)), false);
 
     // Built from the whole note list before the loop, so a chapter can link to one that comes
     // later. File names derive from the position, so the list must keep its order.
@@ -390,7 +428,7 @@
 
     const std::string book_id = epub_book_id(title, unix_nanos(now));
     zip.add("OEBPS/toc.ncx", ncx_document(book_id, title, chapters), false);
-    zip.add("OEBPS/content.opf", package_document(book_id, title, author, language, utc_text(now), chapters, images),
+    zip.add("OEBPS/content.opf", package_document(book_id, title, authors, language, utc_text(now), chapters, images),
             false);
 
     auto bytes = zip.finish();
